The plain messages for database errors sometimes misreport what the server said. If the refused value itself contains words like "column 'B'", the message can name B instead of the real column. If the server gives the column as ``.``.`p_jumlah`, as it does for routine parameters, no column is named. A duplicate order or ticket number with two spaces in a row is shown with one. A statement forbidden by a server option other than read-only is still reported as a read-only database. Users correct the wrong thing as a result. The messages should repeat the column and number correctly and claim read-only only when that is the reason; other options should fall back to the server's text.

The plain messages are built from two things: the server's error number, and a few details picked out of the server's text. The number is reliable, but the way the details are read is not. There are four situations where the message says something the server did not say, and they share one cause: the text is searched or reshaped without regard to which part is the server's wording and which part is data.

The column is the most visible detail. `columnNamedIn` looks for the word "column" or "field" followed by a quoted path, case-insensitively, and takes the first place where that fits. For "Data too long for column 'ref' at row 1" that works. Errors about a wrong value, however, quote the refused value before the column, and that value is whatever the user typed.

Take the text "Incorrect integer value: 'column 'B' kosong' for column `db`.`t`.`jumlah` at row 1". The present pattern matches inside the value, captures 'B' with its quotes, strips them and returns B. The user is told to check kolom B, which may not exist, while the field at fault is jumlah. A text such as "Truncated incorrect INTEGER value: 'field 'A1' x'" names no column at all, and still yields A1.

The opposite failure comes from routines. As far as I know the server's texts, a value refused for a routine's parameter or variable is reported with empty database and table names: "Incorrect integer value: 'abc' for column ``.``.`p_jumlah` at row 1". The pattern demands at least one character between every pair of quotes, so it fails on the first empty pair and returns nothing. The message then lacks a name that the server did supply.

Taking the last match instead of the first would be the smallest repair, but it is only half of one. It gets the first example right, yet in a text that names no column the last match is still inside the value. I prefer to state where a column can stand. Either it is the first quoted thing in the text, directly after "column" or "field", or it comes after a value and is followed by "at row" and a number that ends the text.

A value cannot reach either place. Its own opening quote is the first quote in the text, so the first rule stops before it. Its closing quote follows it, so the text cannot end in a row number that belongs to the value. With these rules the first example gives jumlah, the truncated one gives no column, and the routine example gives p_jumlah.

The first rule does not ask for a row number, so "Column 'nama' cannot be null" and "Field 'kode' doesn't have a default value" keep giving nama and kode, as does any text that quotes the column before anything else. The second rule does need the row, because that is what separates the server's ending from a typed value. I accept trailing whitespace there, but no other trailing text. `message()` is documented as the server's own text, so a driver suffix should not occur.

Both rules share the same quoted path, so I build it in one helper, `columnPattern`, which takes what stands before and after. Names before the last may be empty, but the last may not: a path with only empty names still counts as naming no column. Capturing the last name without its quotes also makes the `chop` and the second regular expression unnecessary. Backquotes and apostrophes are now paired with themselves, so a match can no longer open with one kind and close with the other.

The duplicate number has a different fault. `duplicateOfKnownKey` puts the value into its sentence and then calls `simplified()` on the whole result. That closes the gap when there is no value, but it also rewrites the number. For "Duplicate entry 'PO  17' for key 'uq_trans_issued_no_po'" the user reads "No. Order PO 17 sudah dipakai oleh booking lain.", with one space where the stored number has two. Someone who searches for the number exactly as shown may not find the booking that holds it.

I would rather let the inserted part bring its own leading space, which is also empty when there is no number. Then nothing has to be collapsed afterwards, and an empty value still gives "No. Order sudah dipakai oleh booking lain." The one useful side effect of `simplified()` was that tabs and line breaks could not split the sentence, so each of those still becomes a space. Spaces at either end of the number are still dropped, as they are today.

The last case is number 1290, which the enum calls `ReadOnlyServer`. That name is too narrow. The server uses the number whenever one of its options forbids a statement, and `--secure-file-priv` is a common example. At present such a refusal tells the user that the whole database can only be read, which is untrue and sends the administrator after the wrong setting.

The number alone cannot separate these cases, but the text names the option. I therefore give the read-only message for 1290 only when the text mentions read-only, with a hyphen, an underscore or a space, so that the longer option names containing those words count too. For any other option `plainMessageFor` returns a null text, which already means that the server's own text is to be shown. Number 1036 speaks of a read-only table and keeps its message unconditionally.

There is one consequence for callers. A save that collects reasons through `UserReasonText` gets an empty reason for such a 1290, where it used to get the read-only sentence. That is the documented result for an error known only by the server's text. The numbers that decide on a lost connection or a conflict play no part here. The enum is local to this source file, so renaming the constant affects nobody else.

Tests should pin the two column examples with their exact names, and a text whose only "field 'A1'" lies inside the value, which must give `wrongValue()` without a column. The ordinary forms, with the name first and with a full path after a value, belong beside them. For duplicates I want a number with two inner spaces, an empty number, and one containing a tab. For 1290, one text with `--read-only` should give `readOnly()`, and one with `--secure-file-priv` should come back unchanged from `UserErrorText` and empty from `UserReasonText`.

@@ -51,23 +51,58 @@
     TableFull = 1114,
     DiskFull = 1021,
     ReadOnlyTable = 1036,
-    ReadOnlyServer = 1290,
+    // The server runs with an option that forbids the statement. Read-only is one of them,
+    // but others (--secure-file-priv, for instance) give the same number: only the text
+    // tells which option it was (namesReadOnlyOption).
+    OptionPreventsStatement = 1290,
     ServerNoAnswer = ServerNoAnswerCode,
 };
 
-// The column the server names in its text ("... for column 'ref' at row 1", "... for
-// column `db`.`t`.`tgl` at row 1", "Column 'nama' cannot be null", "Field 'kode' doesn't
-// have a default value"): the last name of the quoted path; empty when it names none.
+// The pattern of a column as the server quotes it, between the given surroundings. The
+// column is the last name of a path of any length, each name in backquotes or in
+// apostrophes: 'ref', `db`.`t`.`tgl`. The names before it may be empty: for a parameter
+// or a variable of a routine the server writes ``.``.`p_tgl`. The column is captured
+// without its quotes, as group 1 (backquotes) or group 2 (apostrophes).
+QRegularExpression columnPattern(const QString &before, const QString &after)
+{
+    const QString leadingNames = QStringLiteral("(?:(?:`[^`]*`|'[^']*')\\.)*");
+    const QString column = QStringLiteral("(?:`([^`]+)`|'([^']+)')");
+    return QRegularExpression(before + leadingNames + column + after, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The column the server names in its text; empty when it names none. The text may also
+// quote the refused value, which is what the user typed and can hold any words, "column
+// 'B'" included. So the column is read from two places only, which a value cannot reach:
+//   - the first quoted name of the text, right after "column" or "field":
+//     "Data too long for column 'ref' at row 1", "Column 'nama' cannot be null",
+//     "Field 'kode' doesn't have a default value";
+//   - the end of the text, behind a value: "Incorrect date value: 'x' for column
+//     `db`.`t`.`tgl` at row 1". A value is followed by its closing quote, so it never
+//     ends the text with the row's number.
 QString columnNamedIn(const QString &serverText)
 {
-    static const QRegularExpression column(QStringLiteral("(?:column|field) ((?:[`'][^`']+[`']\\.?)+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = column.match(serverText);
+    static const QRegularExpression quotedFirst =
+        columnPattern(QStringLiteral("^[^`']*\\b(?:column|field) "), QString());
+    static const QRegularExpression behindValue =
+        columnPattern(QStringLiteral(" for column "), QStringLiteral(" at row \\d+\\s*$"));
+    QRegularExpressionMatch match = quotedFirst.match(serverText);
+    if (!match.hasMatch())
+        match = behindValue.match(serverText);
     if (!match.hasMatch())
         return {};
-    QString path = match.captured(1);
-    path.chop(1);  // the closing quote of the last name
-    return path.mid(path.lastIndexOf(QRegularExpression(QStringLiteral("[`']"))) + 1);
+    return match.captured(1) + match.captured(2);  // one of the two is empty
+}
+
+// " <number>" with the spaces inside the number as the server wrote them, so that the
+// user can search for it; nothing when there is no number. A tab or a line break, which
+// would split the sentence, becomes a space.
+QString numberPart(const QString &number)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QString shown = number;
+    shown.replace(breaks, QStringLiteral(" "));
+    shown = shown.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral(" %1").arg(shown);
 }
 
 // A duplicate of a key that names a number the user typed or was given: what is
@@ -79,8 +114,9 @@
         const char *key;
         const char *text;
     } known[] = {
-        {"uq_trans_issued_no_po", "No. Order %1 sudah dipakai oleh booking lain."},
-        {"uq_trans_issued_detail_no_tiket", "No. Tiket %1 sudah diterbitkan pada tiket lain."},
+        // %1 is the numberPart, which brings its own space.
+        {"uq_trans_issued_no_po", "No. Order%1 sudah dipakai oleh booking lain."},
+        {"uq_trans_issued_detail_no_tiket", "No. Tiket%1 sudah diterbitkan pada tiket lain."},
     };
     const qsizetype keyAt = serverText.lastIndexOf(QStringLiteral(" for key '"));
     if (keyAt < 0)
@@ -91,8 +127,19 @@
         valueAt < 0 || valueAt + 7 > keyAt ? QString() : serverText.mid(valueAt + 7, keyAt - valueAt - 8);
     for (const auto &entry : known)
         if (key == QLatin1String(entry.key))
-            return QString::fromUtf8(entry.text).arg(value).simplified();
+            return QString::fromUtf8(entry.text).arg(numberPart(value));
     return {};
+}
+
+// Whether the option named in the server's text ("The server is running with the
+// --read-only option so it cannot execute this statement") is one that makes the server
+// read-only. Longer names that hold the words count too (--super-read-only), written
+// with hyphens or with underscores.
+bool namesReadOnlyOption(const QString &serverText)
+{
+    static const QRegularExpression readOnly(QStringLiteral("read[-_ ]only"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return readOnly.match(serverText).hasMatch();
 }
 
 // The plain message for the server's number, or a null text when the server's own text
@@ -115,8 +162,9 @@
     case ProcedureAccessDenied: return ErrorTexts::noRight();
     case TableFull:
     case DiskFull: return ErrorTexts::databaseFull();
-    case ReadOnlyTable:
-    case ReadOnlyServer: return ErrorTexts::readOnly();
+    case ReadOnlyTable: return ErrorTexts::readOnly();
+    // For any other option the server's own text is shown: it names the option.
+    case OptionPreventsStatement: return namesReadOnlyOption(serverText) ? ErrorTexts::readOnly() : QString();
     case DupKey:
     case DupEntry:
     case DupEntryWithKeyName: {
